The tests for a refused pipe and for a leftover hidden file check the separate fields of the failure, but not the one-line message that people read. Pin down that this message names the operation or paths and carries the cause, so that a garbled or incomplete message is noticed.

NamesOperationAndPaths checks operation(), path() and otherPath() separately, and expectFailure gets the code and the entry. TellsOfAHiddenFileThatCannotBeRemoved compares text() with the name of the leftover. Neither test looks at cause() or message(), which put these parts together for a person. If message() dropped the source path, or cause() ignored the text about the leftover, both tests would still pass, although the user would lose exactly the information that these fields exist to give.

Failure.h documents message() as operation, paths and cause in one line, and cause() as a single line without a full stop that includes the source's text where that says more. I could compare the whole message with a literal, but that would also fix the wording of the code's meaning and the punctuation, which these tests have no reason to own. I therefore check the documented parts with HasSubstr and take the cause from the failure itself. Since an empty cause would be a substring of anything, the pipe test first requires that it is not empty.

The pipe case has a trap: "/pipe" is also the end of "/there/pipe", so a plain substring check for the source path proves nothing. Comparing positions solves this. In a message that begins "fileCopyAs /pipe, /there/pipe", find gives 11 for "/pipe" and 18 for "/there/pipe", so EXPECT_LT holds. In one that begins "fileCopyAs /there/pipe", it gives 17 and 11, so the check fails, whereas the present checks would not notice. The target path needs its own HasSubstr, because a missing one would yield npos and satisfy the comparison.

In the leftover case, text() is already pinned to a non-empty string, so looking for it in cause() and message() is meaningful. The hidden name begins with a dot after "/there/", so finding "/there/copy" shows that the message also names the path that the copy was given. A message that says only that the copy was cancelled passes today and fails under the new checks. These checks rest on the documented contract of Failure, so no other file has to change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(failure.path(), "/pipe");
     EXPECT_EQ(failure.otherPath(), "/there/pipe");
     expectFailure(FailureCode::NotCopyable, "/pipe");
+    // The message for people has it all in one line. "/pipe" is also the end of "/there/pipe", so
+    // the source is looked for before the target and not just anywhere.
+    const auto cause = failure.cause();
+    const auto message = failure.message();
+    EXPECT_FALSE(cause.empty());
+    EXPECT_THAT(cause, testing::Not(testing::EndsWith(".")));
+    EXPECT_THAT(message, HasSubstr("fileCopyAs"));
+    EXPECT_THAT(message, HasSubstr("/there/pipe"));
+    EXPECT_LT(message.find("/pipe"), message.find("/there/pipe"));
+    EXPECT_THAT(message, HasSubstr(cause));
+    EXPECT_THAT(message, testing::Not(HasSubstr("\n")));
 }
 
 TEST_F(CopyFailure, OfASourceSaysWhatIsWrongWithIt)
@@ -456,6 +467,12 @@
     // the last of them.
     ASSERT_EQ(target.paths().size(), 2U);
     EXPECT_EQ(Failure::last().text(), target.paths().back() + " cannot be removed and is left");
+    // Whoever reads only the cause or the message must learn of the leftover too, and the message
+    // still names the target that was asked for.
+    const auto failure = Failure::last();
+    EXPECT_THAT(failure.cause(), HasSubstr(failure.text()));
+    EXPECT_THAT(failure.message(), HasSubstr(failure.text()));
+    EXPECT_THAT(failure.message(), HasSubstr("/there/copy"));
 }
 
 } // namespace
